The tests for the manual reset event say too little about pulses. They pulse only against a single timed wait. They do not check that a pulse leaves a set event set, that a pulse with nobody waiting is forgotten, or that pulses end several waits, including waits without limit. The game cuts its pauses short through this event, so a pulse that cleared or stored a signal would upset later waits. Please cover these cases. Also, the checks that waiters are still blocked before a signal should not pass merely because the threads have not started yet.

The header makes two promises about `Pulse`: it releases the waits under way now, once, and it leaves the event as it was, so that later waits take their full time again. The present pulse test exercises a narrow part of that. It starts one thread, which waits for `kLongWaitMs`, pulses until that thread is released, and then checks that the event is not left signalled.

The part about leaving the event as it was therefore has only its unsignalled half tested. The table test at the top goes through the initial state, `SetEvent` and `ResetEvent`, but its `TCase` has no way to ask for a pulse. A `Pulse` written as a set followed by a reset would satisfy the present pulse test, because the event there starts unsignalled and should end unsignalled. The same `Pulse` would silently clear an event that had been set.

The table is the natural place to close that gap, because its loop already applies operations in a fixed order and then looks three times with `WaitFor(0)`. I give `TCase` a `pulse` field, applied after the set and the reset, and the five existing rows get false there, so they keep their meaning. Four new rows pulse an event that is unsignalled from the start, signalled from the start, set, or signalled and then reset. The failure message gains the new field as well, since otherwise two rows that differ only in the pulse would print the same thing.

As an example, take the row with `initial` true, `set` and `reset` false, and `pulse` true. The event is built signalled, pulsed, and then looked at three times, and the expected answer is true each time. With a set-then-reset `Pulse`, the first look would answer false and the row would fail. The closest present row is `{ true, false, false, true }`, which never pulses and so passes with either implementation.

The second gap is a pulse that arrives when nobody waits. The table does touch this case, but a look with 0 is a weak probe, because an implementation could remember the pulse and hand it to the next wait that really blocks. A separate test pulses first and then calls `WaitFor(30)`, expecting false and at least 30 milliseconds of elapsed time. It mirrors the existing time-out test, so it rests on the same clock and the same lower bound. I set no upper bound, because a loaded machine can always take longer.

The third gap is who gets released. I change the pulse test from one waiter to four, with odd indices waiting for `kLongWaitMs` and even indices waiting with -1. Timed and unlimited waits probably take different paths inside `WaitFor`, since only one of them has a deadline, so a pulse that worked for one could be missed by the other. Mixing both kinds on one event also avoids writing the test twice. The header describes pulses without distinguishing kinds of wait, so I expect both to answer true.

I considered sending exactly one pulse and demanding that all four threads return. That would pin the promise more tightly, but a thread that has started may still not be inside its wait, and a pulse sent too early rightly does not count for it. On a busy machine such a test would fail now and then with correct code. I keep the existing approach of pulsing every millisecond until the waiters have returned. The price is that the test shows that pulses release every waiter, not that a single pulse releases them all together.

Unlimited waits change how the test has to end. Today the thread is joined straight after the loop, which is safe because its wait runs out at 20000 milliseconds at the latest. A wait with -1 that no pulse ended would make that join hang forever. So the checks come first: the number released, the number that answered true, and the two waits showing that the event is not left signalled. Only then does the test call `SetEvent` and join. With a broken `Pulse`, the loop gives up after half of `kLongWaitMs`, the checks report failures, and the threads can still finish.

Reading `signalled` before the join is sound, because each thread adds its answer to `signalled` before it increments `released`, and both are atomics with the default ordering. Once `released` reaches 4, all four answers are in. The set has to come after the two `EXPECT_FALSE` waits, since it would make them answer true.

The last weakness concerns the checks made before a signal. The test with several waiters sleeps for 20 milliseconds and expects `released` to be 0, and the test without limit sleeps for 10 milliseconds and expects `done` to be false. If the threads have not been scheduled by then, both checks pass without any wait having been attempted. A `WaitFor` that returned immediately could slip through them on a slow run.

I have each of these threads count itself in `started` just before its wait, and a small helper, `AwaitWaiters`, polls until the expected number has started and then sleeps for 20 milliseconds. With four waiters of which only two have started, the present fixed sleep can expire and let the check run, while the helper keeps polling until the count is 4. The short sleep is still needed, because the counter goes up before `WaitFor` is entered and the event offers no means of asking who is waiting. A thread delayed right there can still weaken the check, but it cannot make correct code fail.

The pulse test does not need the helper, because its loop already copes with threads that arrive late. No further includes are needed either, as atomics, threads, vectors and the clock are all used in these tests today. The checks on the released and signalled counts, the elapsed time and the state after a pulse all remain, and the single waiter's check that its wait answered true becomes a count over four waiters.

@@ -16,27 +16,41 @@
 // event returns far sooner.
 constexpr int kLongWaitMs = 20000;
 
+// Returns once count threads have started and had time to reach their wait.
+void AwaitWaiters(const std::atomic<int>& started, int count)
+{
+    while (started < count)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+}
+
 TEST(ManualResetEvent, SignalledStateAnswersEveryWaitUntilReset)
 {
     struct TCase {
         bool initial;
-        bool set, reset;
+        bool set, reset, pulse;
         bool signalled;
     };
     const TCase cases[] = {
-        { false, false, false, false },
-        { true, false, false, true },
-        { false, true, false, true },
-        { true, false, true, false },
-        { false, true, true, false },
+        { false, false, false, false, false },
+        { true, false, false, false, true },
+        { false, true, false, false, true },
+        { true, false, true, false, false },
+        { false, true, true, false, false },
+        // A pulse leaves the state as it was.
+        { false, false, false, true, false },
+        { true, false, false, true, true },
+        { false, true, false, true, true },
+        { true, false, true, true, false },
     };
     for (const TCase& c : cases) {
         TManualResetEvent event(c.initial);
         if (c.set) event.SetEvent();
         if (c.reset) event.ResetEvent();
+        if (c.pulse) event.Pulse();
         // Every wait sees the same state: a set event is not consumed.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(event.WaitFor(0), c.signalled) << c.initial << c.set << c.reset;
+            EXPECT_EQ(event.WaitFor(0), c.signalled) << c.initial << c.set << c.reset << c.pulse;
     }
 }
 
@@ -48,18 +62,28 @@
     EXPECT_GE(TClock::now() - start, 30ms);
 }
 
+TEST(ManualResetEvent, PulseWithNobodyWaitingIsNotKept)
+{
+    TManualResetEvent event;
+    event.Pulse();
+    const auto start = TClock::now();
+    EXPECT_FALSE(event.WaitFor(30));
+    EXPECT_GE(TClock::now() - start, 30ms);
+}
+
 TEST(ManualResetEvent, SignalReleasesEveryWaiterAtOnce)
 {
     TManualResetEvent event;
     constexpr int kWaiters = 4;
-    std::atomic<int> released { 0 }, signalled { 0 };
+    std::atomic<int> started { 0 }, released { 0 }, signalled { 0 };
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i)
         waiters.emplace_back([&] {
+            ++started;
             signalled += event.WaitFor(kLongWaitMs);
             ++released;
         });
-    std::this_thread::sleep_for(20ms); // let them reach their wait
+    AwaitWaiters(started, kWaiters);
     EXPECT_EQ(released, 0);
     const auto start = TClock::now();
     event.SetEvent();
@@ -74,31 +98,43 @@
 TEST(ManualResetEvent, PulseEndsTheWaitUnderWayOnly)
 {
     TManualResetEvent event;
-    std::atomic<bool> released { false };
-    std::thread waiter([&] {
-        EXPECT_TRUE(event.WaitFor(kLongWaitMs));
-        released = true;
-    });
-    // Pulse until the waiter has taken it: a pulse before its wait began
+    constexpr int kWaiters = 4;
+    std::atomic<int> released { 0 }, signalled { 0 };
+    std::vector<std::thread> waiters;
+    // Half of them wait with a limit, half without.
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&, i] {
+            signalled += event.WaitFor(i % 2 ? kLongWaitMs : -1);
+            ++released;
+        });
+    // Pulse until every waiter has taken one: a pulse before its wait began
     // would not count.
     const auto start = TClock::now();
-    while (!released && TClock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2)) {
+    while (released < kWaiters && TClock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2)) {
         event.Pulse();
         std::this_thread::sleep_for(1ms);
     }
-    waiter.join();
-    EXPECT_TRUE(released);
+    EXPECT_EQ(released, kWaiters);
+    EXPECT_EQ(signalled, kWaiters);
     // The event is not left signalled: the next wait lasts its time.
     EXPECT_FALSE(event.WaitFor(0));
     EXPECT_FALSE(event.WaitFor(5));
+    // Had the pulses missed a wait without limit, its join would hang.
+    event.SetEvent();
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 TEST(ManualResetEvent, WaitWithoutLimitEndsWithTheSignal)
 {
     TManualResetEvent event;
     std::atomic<bool> done { false };
-    std::thread waiter([&] { done = event.WaitFor(-1); });
-    std::this_thread::sleep_for(10ms);
+    std::atomic<int> started { 0 };
+    std::thread waiter([&] {
+        ++started;
+        done = event.WaitFor(-1);
+    });
+    AwaitWaiters(started, 1);
     EXPECT_FALSE(done);
     event.SetEvent();
     waiter.join();
